The A/D channel list tests prove less than their comments claim. After a refused announcement, the list is checked only when it was empty beforehand, and the calls with a null descriptor, a closed card or a lock held elsewhere are not followed by any check of the list. The clear test never has a two-word channel to clear and never looks at the next free entry. A full row and a clear on a closed card are not tested. Tighten these tests, because a list that disagrees with its counters shifts the channels of later scans. Existing checks must keep their strength.

The library keeps its side of the channel list in several parts: the entries in `ChannelTable`, the next free entry in `ChannelTableIndex`, the count that `GetADChannelCount` returns, and the plain and wide counters in the card's state. The parts are only useful when they agree. The words per scan are the plain count plus twice the wide count, so a wrong counter makes the block reader split the FIFO at the wrong place, and no call has to fail for that to happen.

The present tests look at these parts piecemeal. The mode word test compares two entries, the channel count and `Plain()`, but neither `Wide()` nor the index. The two-word test reads only the `Wide` field of its first and third entries, so their gain and range could be wrong without a failure. Each test picks a different subset, and what it leaves out is exactly where an inconsistency could hide.

The refusal test has a problem of order. It makes four failing calls and then checks that the count, the sum of the counters and the index are 0. The null descriptor, the card that is not open and the lock held elsewhere come after those checks, and nothing looks at the list again. For these three calls the test proves that they return false, and for the lock case also that only the lock request goes out, but not that the channel stays unrecorded.

The same test also runs only on an empty list. Suppose a refusal wrongly set the index and the counters back to 0 instead of leaving them alone. With nothing recorded beforehand, all the values would still be 0 and the present checks would pass. Only a list that already holds channels can separate "nothing was recorded" from "the list was emptied", so I want one that holds both a plain and a two-word channel.

The clear test has the most concrete hole. It records one plain channel, clears, and checks the count and `Plain()`. Its message says that the entries stay and only the index goes back, yet the index is never read. The wide counter is never checked either, and since only a one-word channel is added, that counter would be 0 even if the clear forgot it.

Take a list with channels {0, 1, 0, 0} and {2, 1, 0, 1}, and a clear that resets the plain counter and the count but forgets the wide counter. Afterwards the plain count is 0 and the wide count is 1, which gives 2 words per scan for a list with no channels. The present test never builds such a list, so it passes. With the two-word channel recorded first and the wide counter compared afterwards, the expected value is 0 and the actual one is 1, so the test fails.

A second example concerns the index. If it stayed at 2 after that clear, the next accepted channel would probably land in entry 2 while the count says 1. Under the present lines nothing adds a channel after a clear, so this goes unnoticed. Under the new ones a channel with gain 3 and range 0 follows the second clear, and entry 0 must hold {3, 0, 0, 0} with the count and the index both at 1.

I could add the missing comparisons to each test by hand, but that repeats the pattern that left the gaps. A fixture method that takes the expected entries and derives the rest is better. The count and the index equal the number of entries, the wide counter equals the sum of their `Wide` fields, and the plain counter is the remainder. A test then states the list it expects, and it cannot forget one of the parts.

The cost of a shared method is that a failure is reported at the method's own line, not at the caller's. I therefore give `ExpectList` a short text that goes into `SCOPED_TRACE`, so that the output names the situation, for example that unit B was refused. This matters most in the refusal test, where several calls expect the same empty list. `Entry` stays as it is, because the clear test still has to look at entries beyond the recorded ones.

For the two-word channel whose second announcement is refused, a false result alone is weak evidence. The library might give up after the first announcement, or for some other reason. I clear the request log before the call and expect two command packets that start with `out 06 05 00 01 01`. This filter fits the packets that `AddADChannel` sends, and it shows that the refusal came where the queued replies 0 and 1 put it.

The full row needs a case of its own. `CHANNEL_TABLE_ENTRIES` is 1024, and the documented contract is that a card with a full row gets false and nothing recorded. I fill the row through `AddADChannel` instead of setting the index by hand, so the last valid entry is exercised as well. The gains cycle through 0 to 3, which makes an entry at the wrong position show up. Both units then have to refuse the next channel.

The rows of the cards lie next to each other in `ChannelTable`, so a missing bound check could write the first entry of card 1. I expect that entry to be still at its defaults after both refused calls, and I use gain 2 in them so that a stray entry would differ from the defaults. I make no claim about which requests a full row sends, because the contract covers only the result and the record.

A clear on a card that is not open is the counterpart of a clear that the processor refuses. The refused clear empties the library's side anyway, while a closed card is documented as the exception. I give card 1 a count, an index and a plain counter of 2, call `ClearADChannelList(1)`, and expect false, no request and the three values unchanged. Here I read the tables directly, since `ExpectList` looks at card 0.

Nothing that is compared today may get lost on the way. The separate comparisons that I replace are all contained in `ExpectList`, with the same values, and the request, `SWADPart`, `SWADParam` and rate checks stay. The new expectations rest on the documented behaviour of the channel list functions, so I expect the library to meet them as it stands. If one of them fails, it points to a real disagreement between the list and its counters.

@@ -47,6 +47,23 @@
   // Reads the table directly, without checking the index against the channel count, so entries
   // left behind by a clear can still be inspected.
   const TChannelEntry& Entry(int32_t i) { return Library().ChannelTable[CARD][static_cast<size_t>(i)]; }
+  // The library's whole side of the list: the entries, the next free one, the channel count and
+  // the two counters behind the words per scan. They are only right together, so a test names the
+  // entries and the rest is derived from them. `when` tells the calls apart in a failure message.
+  void ExpectList(const std::vector<TChannelEntry>& entries, const char* when) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<int32_t>(entries.size());
+    int32_t wide = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const TChannelEntry& expected = entries[static_cast<size_t>(i)];
+      EXPECT_EQ(Entry(i), expected) << "entry " << i;
+      wide += expected.Wide;
+    }
+    EXPECT_EQ(GetADChannelCount(CARD), count);
+    EXPECT_EQ(Library().ChannelTableIndex[CARD], count);
+    EXPECT_EQ(Plain(), count - wide);
+    EXPECT_EQ(Wide(), wide);
+  }
 };
 
 struct ModeCase {
@@ -78,13 +95,9 @@
                                            std::string(c.modeB) + " > 0",
                                "out 06 05 00 05 05 00 00 00 00 00 20 00 00 04 00 00 33 00 00 00 00 00 80 00",
                                "out 06 05 00 01 01 00 00", "out 07 05 00 01", "in 4", "unlock"}));
-  // Both recorded as given, one word each.
-  EXPECT_EQ(Entry(0), (TChannelEntry{c.gain, c.range, 0, 0}));
-  // The table keeps the caller's gain and range, not the encoded bits: gain 5 is recorded as 5
-  // although only its low two bits reach the mode word.
-  EXPECT_EQ(Entry(1), (TChannelEntry{c.gain, c.range, 0, 0}));
-  EXPECT_EQ(GetADChannelCount(CARD), 2);
-  EXPECT_EQ(Plain(), 2);
+  // Both recorded as given, one word each. The table keeps the caller's gain and range, not the
+  // encoded bits: gain 5 is recorded as 5 although only its low two bits reach the mode word.
+  ExpectList({{c.gain, c.range, 0, 0}, {c.gain, c.range, 0, 0}}, "one channel of each unit");
 }
 
 // Gain 3 gives 0x60; range 0 has bit 0 clear, which adds 0x80 on unit A (E0) and 0x200 on unit B
@@ -101,7 +114,7 @@
   // The filter matches the command packet of an announcement, so a size of 1 means that the
   // channel was announced once.
   EXPECT_EQ(Requests("out 06 05 00 01 01").size(), 1u);
-  EXPECT_EQ(Entry(0).Wide, 0);
+  ExpectList({{0, 1, 0, 0}}, "bit 22 without extended mode");
 
   State().ExtendedMode = true;
   ClearRequests();
@@ -117,17 +130,13 @@
   for (int i = 0; i < 2; ++i) twice.insert(twice.end(), once.begin() + 1, once.end() - 1);
   twice.push_back("unlock");
   EXPECT_EQ(Requests(), twice);
-  EXPECT_EQ(Entry(1), (TChannelEntry{2, 1, 0, 1}));
-  EXPECT_EQ(Plain(), 1);
-  EXPECT_EQ(Wide(), 1);
-  // The count is in channels, not words: the two-word channel adds one here, and to the wide
+  // The count is in channels, not words: the two-word channel adds one to it, and one to the wide
   // counter instead of the plain one.
-  EXPECT_EQ(GetADChannelCount(CARD), 2);
+  ExpectList({{0, 1, 0, 0}, {2, 1, 0, 1}}, "bit 22 in extended mode");
 
   // Unit B always delivers one word.
   EXPECT_TRUE(AddADChannelUnitB(CARD, &TWO_WORD_DESCRIPTOR, 0, 0, 1));
-  EXPECT_EQ(Entry(2).Wide, 0);
-  EXPECT_EQ(Plain(), 2);
+  ExpectList({{0, 1, 0, 0}, {2, 1, 0, 1}, {0, 1, 0, 0}}, "bit 22 on unit B");
 }
 
 TEST_F(ChannelListTest, AChannelTheProcessorRefusedIsNotRecorded) {
@@ -135,36 +144,87 @@
   // from the scripted driver.
   QueueReplies({1});
   EXPECT_FALSE(AddADChannel(CARD, &DESCRIPTOR, 0, 0, 1));
+  ExpectList({}, "unit A refused");
   QueueReplies({5});
   EXPECT_FALSE(AddADChannelUnitB(CARD, &DESCRIPTOR, 0, 0, 1));
+  ExpectList({}, "unit B refused");
   // The second announcement of a two-word channel refused: nothing recorded.
   State().ExtendedMode = true;
   // The first announcement is acknowledged and the second refused. The channel may be entered only
   // after both, otherwise the library would count a channel that was not fully accepted.
   QueueReplies({0, 1});
+  ClearRequests();
   EXPECT_FALSE(AddADChannel(CARD, &TWO_WORD_DESCRIPTOR, 0, 0, 1));
+  // Both announcements went out, so it is the second one that was refused.
+  EXPECT_EQ(Requests("out 06 05 00 01 01").size(), 2u);
+  ExpectList({}, "second announcement refused");
   // A status that never came.
   failWhen = [](const platform::DeviceRequest& r) { return r.code == IOCTL_RQ4_BULK_READ; };
   EXPECT_FALSE(AddADChannelUnitB(CARD, &DESCRIPTOR, 0, 0, 1));
   failWhen = nullptr;
-  EXPECT_EQ(GetADChannelCount(CARD), 0);
-  EXPECT_EQ(Plain() + Wide(), 0);
-  EXPECT_EQ(Library().ChannelTableIndex[CARD], 0);
+  ExpectList({}, "no status");
 
   EXPECT_FALSE(AddADChannel(CARD, nullptr, 0, 0, 1));
+  ExpectList({}, "no descriptor");
   EXPECT_FALSE(AddADChannel(1, &DESCRIPTOR, 0, 0, 1)) << "not open";
+  EXPECT_EQ(Library().ChannelTableIndex[1], 0);
+  ExpectList({}, "another card, not open");
   lockHeldElsewhere = true;
   ClearRequests();
   EXPECT_FALSE(AddADChannelUnitB(CARD, &DESCRIPTOR, 0, 0, 1));
   // When the lock can't be had, nothing is sent to the card and no unlock follows, because the
   // lock was not obtained.
   EXPECT_EQ(Requests(), Lines{"lock"});
+  ExpectList({}, "lock held elsewhere");
+}
+
+// On an empty list a refusal that wrongly emptied the list would go unnoticed, so here the list
+// holds a channel of each width.
+TEST_F(ChannelListTest, ARefusalLeavesTheChannelsBeforeItInPlace) {
+  State().ExtendedMode = true;
+  ASSERT_TRUE(AddADChannel(CARD, &DESCRIPTOR, 0, 1, 0));
+  ASSERT_TRUE(AddADChannel(CARD, &TWO_WORD_DESCRIPTOR, 0, 2, 1));
+  const std::vector<TChannelEntry> before = {{1, 0, 0, 0}, {2, 1, 0, 1}};
+  ExpectList(before, "before the refusals");
+
+  QueueReplies({1});
+  EXPECT_FALSE(AddADChannel(CARD, &DESCRIPTOR, 0, 3, 1));
+  ExpectList(before, "unit A refused");
+  QueueReplies({1});
+  EXPECT_FALSE(AddADChannelUnitB(CARD, &DESCRIPTOR, 0, 3, 1));
+  ExpectList(before, "unit B refused");
+  QueueReplies({0, 1});
+  EXPECT_FALSE(AddADChannel(CARD, &TWO_WORD_DESCRIPTOR, 0, 3, 1));
+  ExpectList(before, "second announcement refused");
+
+  // The next accepted channel takes the entry right after them.
+  EXPECT_TRUE(AddADChannelUnitB(CARD, &DESCRIPTOR, 0, 3, 0));
+  ExpectList({{1, 0, 0, 0}, {2, 1, 0, 1}, {3, 0, 0, 0}}, "accepted after the refusals");
+}
+
+TEST_F(ChannelListTest, AFullRowTakesNoFurtherChannelOfEitherUnit) {
+  std::vector<TChannelEntry> row;
+  for (int32_t i = 0; i < CHANNEL_TABLE_ENTRIES; ++i) {
+    ASSERT_TRUE(AddADChannel(CARD, &DESCRIPTOR, 0, i % 4, 1)) << "channel " << i;
+    row.push_back({i % 4, 1, 0, 0});
+  }
+  ExpectList(row, "just full");
+  EXPECT_FALSE(AddADChannel(CARD, &DESCRIPTOR, 0, 2, 1));
+  ExpectList(row, "unit A on a full row");
+  EXPECT_FALSE(AddADChannelUnitB(CARD, &DESCRIPTOR, 0, 2, 1));
+  ExpectList(row, "unit B on a full row");
+  // The rows lie next to each other: one entry too many would be the first one of card 1.
+  EXPECT_EQ(Library().ChannelTable[1][0], TChannelEntry{});
 }
 
 TEST_F(ChannelListTest, ClearingEmptiesTheLibrarysSideWhateverTheProcessorSays) {
   // An assertion that stops the test, since the checks after the clear mean nothing unless a
   // channel was recorded first.
   ASSERT_TRUE(AddADChannel(CARD, &DESCRIPTOR, 0, 0, 1));
+  // A two-word channel as well, so that the wide counter has something to lose.
+  State().ExtendedMode = true;
+  ASSERT_TRUE(AddADChannel(CARD, &TWO_WORD_DESCRIPTOR, 0, 2, 1));
+  ExpectList({{0, 1, 0, 0}, {2, 1, 0, 1}}, "before the clear");
   State().SWADPart = true;
   State().SWADParam = 1;
   State().ADRate = 250.0;
@@ -173,15 +233,31 @@
   // still there.
   QueueReplies({1});  // not acknowledged
   EXPECT_FALSE(ClearADChannelList(CARD));
-  EXPECT_EQ(GetADChannelCount(CARD), 0);
-  EXPECT_EQ(Plain(), 0);
+  ExpectList({}, "after the refused clear");
   EXPECT_FALSE(State().SWADPart);
   EXPECT_EQ(State().SWADParam, 256);
   EXPECT_DOUBLE_EQ(State().ADRate, 10.0);
   EXPECT_EQ(Entry(0), (TChannelEntry{0, 1, 0, 0})) << "entries stay; only the index goes back";
+  EXPECT_EQ(Entry(1), (TChannelEntry{2, 1, 0, 1})) << "entries stay; only the index goes back";
   ClearRequests();
   EXPECT_TRUE(ClearADChannelList(CARD));
   EXPECT_EQ(Requests(), LockedRequest("02 00 00 00", ""));
+  ExpectList({}, "after the acknowledged clear");
+  // The next channel starts the row again, over the entry left behind.
+  EXPECT_TRUE(AddADChannel(CARD, &DESCRIPTOR, 0, 3, 0));
+  ExpectList({{3, 0, 0, 0}}, "first channel after the clear");
+}
+
+// The exception to the rule above: without an open card the library's side is left alone.
+TEST_F(ChannelListTest, ClearingACardThatIsNotOpenChangesNothing) {
+  Library().ADChannelCounts[1] = 2;
+  Library().ChannelTableIndex[1] = 2;
+  State(1).PlainChannelCount = 2;
+  EXPECT_FALSE(ClearADChannelList(1));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Library().ADChannelCounts[1], 2);
+  EXPECT_EQ(Library().ChannelTableIndex[1], 2);
+  EXPECT_EQ(State(1).PlainChannelCount, 2u);
 }
 
 struct RateCase {
